The registration client's tests pin several rules with one or two samples. Rejected date-time texts, malformed UTF-8, the retry status and a server fault's own error are barely covered, and nothing here checks valid non-ASCII text or the order of same-named certificates. A regression could pass unnoticed. Extend these tests to cover each digit position and short length of a date-time, clock changes and calendar rollovers, the order, attributes and shape of the certificate list, and text conversion in both directions. Also correct the comment that places a bad letter in the minutes.

The rules in this file are mostly small contracts: a text is accepted or refused, a status allows a retry or does not, a reply becomes a list. The present cases prove that each contract exists, but several of them hardly say where it ends. I want the checks to sit on the edges, because that is where a rewrite of the client would go wrong.

The date-time refusals show this best. The loop over `bad` has five texts: an empty one, one of 16 characters, a letter O in the month, a letter in the time, and a text of blanks. The lengths between 0 and 16 are not tried, and apart from the all-blank text only two digit positions are ever spoiled.

The comment above that loop is also wrong. In "20240101T1a:34:56" the letter replaces the second digit of the hour, while the comment says it is in the minutes. So a reader believes that the minutes have a case of their own, and they do not. I correct the comment and let a systematic case cover the minutes.

For that systematic case I start from "20240101T12:34:56", which the test above already expects to give 1704112496. I cut it to each length from 0 to 16, and I replace each of its 14 digits in turn. Asserting first that the intact text is accepted matters, since otherwise a reader that refuses everything would pass.

The replacement characters are '/', ':', a blank and '-'. The first two are the direct neighbours of '0' and '9' in ASCII, so an off-by-one range check shows up. The blank and the minus sign are characters that lenient number parsers tend to accept. I leave the T and the colons alone: a comment in the same test says that the separator between date and time is not checked, and I have no ground to expect anything about the colons.

As a concrete example, take "20240101T12:3/:56". Under the present lines no check reads this text, so a reader that took '/' as a digit worth minus one would go unnoticed. Under the new lines it must give `kBadExpirationDate`. If the call returns normally instead, the comparison sees code 0 and fails, with the text in the message.

The present refusal checks repeat a try block with `ADD_FAILURE` and a catch. With many more inputs that shape becomes noise, so I want one small function template that returns the thrown `Common::Error`, or success when nothing is thrown. `EXPECT_THROW` alone is not enough, because it checks only the type and these cases depend on the code. Returning the whole error rather than just its code also keeps the existing check on the message text.

The loop over zones already uses a January and a July instant, but neither lies at a clock change. A conversion through local time is most fragile at hours that a zone skips or repeats. New York skips 02:30 on 10 March 2024 and repeats 01:30 on 3 November 2024, and Lord Howe, which moves its clock by only half an hour, skips 02:15 on 6 October 2024. Read as UTC, "20240310T02:30:00" is 1710037800: 69 days after the start of the year, which is 1704067200, plus 9000 seconds. That number has to come out in all four zones.

The calendar cases belong outside the zone loop. The year 2000 complements the existing 2100 case, because it divides by 400 and does have a 29 February. A 29 February in 2023 and a 31 April extend the rollover rule to a common year and to a month of 30 days. The second after the largest signed 32-bit value, 2147483648, is a direct check against a narrow intermediate type.

On the retry side, the status 500 is now contrasted only with 503 and with a large code that is not an HTTP status. A condition such as "500 to 502" would satisfy those checks. Trying 0, 200, 499, 501 and 502 closes in on the single value. I also keep the converted plain exception in a variable, so that I can check that it carries `kServerUnavailable` although it is not retried. The refusal then plainly does not come from a different code.

For the server's own error, the present line checks only that fault 0 gives success, and the comment about adding no cause is not tested. I attach that success to a mapped fault and expect the cause to remain empty. A nonzero fault needs the opposite proof: fault 22 must keep the code 22, its text and the server address, and it must be found as the cause under `kLimitExceeded`. I do not assert how the response body is exposed, because I would first have to check which getter serves it.

In the certificate list, `count` says that there are two entries named "only", but not which text belongs to which. `std::multimap` keeps equal keys in insertion order, so the first should have an empty text and the second "x=2;\t". I use `lower_bound`, since `find` may return any of the equal entries, and I turn the count into an `ASSERT_EQ` so that the iterator is safe to advance. A separate case holds the rest: an empty reply, an entry without members, attributes named "B", "a" and "b" in byte order, non-ASCII text, wrong shapes, and bytes that are not UTF-8. `ReadCertificateList` is documented to throw `XmlRpc::TypeException` for the wrong shapes and `Common::Error` 0x980514 for the bad bytes, so I expect exactly those two results. I do not assert what the list holds after a throw, because nothing promises it.

The text conversion has one bad input today, the bytes C3 28. Other ways of being invalid probably take other branches of the decoder: a lone continuation byte, the byte FF, a sequence cut at the end, an overlong form, and a bad byte behind 64 good ones, where a fast path for long ASCII runs may be at work. All of them must give `kFromUtf8Failed` with the same message as today's case.

Refusals alone would also hold for a converter that rejects everything outside ASCII, so valid text needs its own check. A string with characters of one, two, three and four bytes has ten bytes and becomes five UTF-16 units, the last two being the surrogate pair D83D DE00. Comparing with the literal units, and not only with a round trip, catches two errors that cancel each other. I do not test a failure in the direction to UTF-8: the core conversion always reports success, so I know of no input that must fail there.

@@ -13,6 +13,17 @@
 namespace {
 
 using XmlRpc::Value;
+
+// The error that the call throws, or success when it throws none.
+template <class Call>
+Common::Error Thrown(const Call& call) {
+  try {
+    call();
+  } catch (const Common::Error& e) {
+    return e;
+  }
+  return Common::Error();
+}
 
 // Listed faults get their own code. Zero, negative numbers and unlisted ones such as 3 or 99 share
 // 0x980320.
@@ -39,7 +50,21 @@
             "remove one of the registered computers from Zentrik Cloud.");
   // Fault 0 turns into an error that means success, so it adds no cause when attached as a
   // suberror.
-  EXPECT_TRUE(MakeRegServerError(COMMON_LINE_TAG, Common::ToString("h:1"), 0, "x", "<r/>").IsSuccess());
+  const Common::Error none = MakeRegServerError(COMMON_LINE_TAG, Common::ToString("h:1"), 0, "x", "<r/>");
+  EXPECT_TRUE(none.IsSuccess());
+  Common::Error mapped = MapFault(COMMON_LINE_TAG, 0, "x");
+  mapped.AddSuberror(none);
+  EXPECT_EQ(mapped.Code(), kFaultCode);
+  EXPECT_TRUE(mapped.Cause().IsSuccess());
+  // Any other fault keeps its number, the server's text and the address, and becomes the cause.
+  const Common::Error fault = MakeRegServerError(COMMON_LINE_TAG, Common::ToString("h:1"), 22, "server says", "<r/>");
+  EXPECT_EQ(fault.Code(), 22u);
+  EXPECT_EQ(Common::ToStdString(fault.Text()), "server says");
+  EXPECT_EQ(Common::ToStdString(fault.GetWString("ServerAddrAndPort")), "h:1");
+  mapped = MapFault(COMMON_LINE_TAG, 22, "server says");
+  mapped.AddSuberror(fault);
+  EXPECT_EQ(mapped.Code(), kLimitExceeded);
+  EXPECT_EQ(mapped.Cause().Code(), 22u);
 }
 
 TEST(RegServerFaults, RetryOnlyConnectionFailuresWithStatus500) {
@@ -55,9 +80,16 @@
   EXPECT_TRUE(ShouldRetry(connection(XmlRpc::TransportError, 500)));
   EXPECT_FALSE(ShouldRetry(connection(XmlRpc::TransportError, 503)));
   EXPECT_FALSE(ShouldRetry(connection(XmlRpc::SystemError, 0x1E70011)));
-  // A plain Exception carries no status, so there is nothing that could allow a retry.
-  EXPECT_FALSE(
-      ShouldRetry(ConvertTransportException(COMMON_LINE_TAG, XmlRpc::Exception(XmlRpc::SystemError, "why"), address)));
+  // Only 500 itself counts, not the statuses next to it.
+  for (const int status : {0, 200, 499, 501, 502}) {
+    EXPECT_FALSE(ShouldRetry(connection(XmlRpc::TransportError, status))) << status;
+  }
+  // A plain Exception carries no status, so there is nothing that could allow a retry, although the
+  // code is the same.
+  const Common::Error plain =
+      ConvertTransportException(COMMON_LINE_TAG, XmlRpc::Exception(XmlRpc::SystemError, "why"), address);
+  EXPECT_EQ(plain.Code(), kServerUnavailable);
+  EXPECT_FALSE(ShouldRetry(plain));
   // The server has answered here, and asking again would bring the same fault.
   EXPECT_FALSE(ShouldRetry(MapFault(COMMON_LINE_TAG, 22, "x")));
   const Common::Error e = connection(XmlRpc::SystemError, 500);
@@ -110,22 +142,50 @@
     EXPECT_EQ(GetTimeFromISO8601("19980717T14:08:55"), 900684535) << zone;
     // In July the zones have summer time: still the same instant.
     EXPECT_EQ(GetTimeFromISO8601("20240701T00:00:00"), 1719792000) << zone;
+    // Clock changes: New York skips the first of these local times and repeats the second, and
+    // Lord Howe skips the third.
+    EXPECT_EQ(GetTimeFromISO8601("20240310T02:30:00"), 1710037800) << zone;
+    EXPECT_EQ(GetTimeFromISO8601("20241103T01:30:00"), 1730597400) << zone;
+    EXPECT_EQ(GetTimeFromISO8601("20241006T02:15:00"), 1728180900) << zone;
   }
   // 2100 is not a leap year although it divides by 4, so 1 March follows 28 February directly.
   EXPECT_EQ(GetTimeFromISO8601("21000301T00:00:00"), 4107542400);
   // The separator between date and time is not checked, and what follows the seventeenth character
   // is ignored.
   EXPECT_EQ(GetTimeFromISO8601("19700101-00:00:00xtrailing"), 0);
-  // In turn: empty, one character short, a letter O for a zero, a letter in the minutes, and
+  // In turn: empty, one character short, a letter O for a zero, a letter in the hours, and
   // blanks where digits belong.
   for (const char* bad : {"", "20240101T12:34:5", "2024O101T12:34:56", "20240101T1a:34:56", "        T  :  :  "}) {
-    try {
-      (void)GetTimeFromISO8601(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Common::Error& e) {
-      EXPECT_EQ(e.Code(), kBadExpirationDate) << bad;
+    EXPECT_EQ(Thrown([&] { (void)GetTimeFromISO8601(bad); }).Code(), kBadExpirationDate) << bad;
+  }
+}
+
+TEST(RegServerTime, EveryDigitAndTheFullLengthAreNeeded) {
+  const std::string good = "20240101T12:34:56";
+  ASSERT_EQ(GetTimeFromISO8601(good), 1704112496);
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    EXPECT_EQ(Thrown([&] { (void)GetTimeFromISO8601(cut); }).Code(), kBadExpirationDate) << cut;
+  }
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (good[i] == 'T' || good[i] == ':') continue;
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (const char wrong : {'/', ':', ' ', '-'}) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_EQ(Thrown([&] { (void)GetTimeFromISO8601(bad); }).Code(), kBadExpirationDate) << bad;
     }
   }
+}
+
+TEST(RegServerTime, CalendarEdges) {
+  // 2000 divides by 400 and so has a 29 February; in 2023 that day is 1 March.
+  EXPECT_EQ(GetTimeFromISO8601("20000229T00:00:00"), 951782400);
+  EXPECT_EQ(GetTimeFromISO8601("20230229T00:00:00"), 1677628800);
+  // 31 April is 1 May.
+  EXPECT_EQ(GetTimeFromISO8601("20240431T00:00:00"), 1714521600);
+  // One second more than a signed 32-bit number holds.
+  EXPECT_EQ(GetTimeFromISO8601("20380119T03:14:08"), 2147483648);
 }
 
 // Names are percent-decoded where that is possible, entries without a name are skipped, and equal
@@ -152,7 +212,12 @@
   // The size was sent as an integer and comes out empty, while the text and date-time values are
   // taken over.
   EXPECT_EQ(Common::ToStdString(cert->second), "created=20240101T00:00:00;\tserial=42;\tsize=;\t");
-  EXPECT_EQ(list.count(Common::ToString("only")), 2u);
+  ASSERT_EQ(list.count(Common::ToString("only")), 2u);
+  // Equal names keep the order of the reply; the first has no attribute besides its name.
+  auto only = list.lower_bound(Common::ToString("only"));
+  EXPECT_EQ(Common::ToStdString(only->second), "");
+  ++only;
+  EXPECT_EQ(Common::ToStdString(only->second), "x=2;\t");
   // %zz is no valid escape, so the name stays as it was sent.
   EXPECT_EQ(list.count(Common::ToString("bad%zzname")), 1u);
   EXPECT_EQ(list.count(Common::ToString("kept")), 1u);
@@ -163,14 +228,48 @@
                XmlRpc::TypeException);
 }
 
+TEST(RegServerList, ShapesAndTextsOfTheReply) {
+  RegServerHandler::CertificateListType list;
+  // A reply without certificates is valid, and an entry without members has no name.
+  ReadCertificateList(Value::MakeArray(), list);
+  ReadCertificateList(Value::MakeArray({Value::MakeStruct()}), list);
+  EXPECT_TRUE(list.empty());
+  // Attributes come in byte order of their names, so a capital precedes the small letters.
+  ReadCertificateList(Value::MakeArray({Value::MakeStruct({{"name", Value::String("caf\xC3\xA9")},
+                                                           {"b", Value::String("2")},
+                                                           {"a", Value::String("")},
+                                                           {"B", Value::String("\xC3\xBC")}})}),
+                      list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Common::ToStdString(list.begin()->first), "caf\xC3\xA9");
+  EXPECT_EQ(Common::ToStdString(list.begin()->second), "B=\xC3\xBC;\ta=;\tb=2;\t");
+  for (const Value& reply : {Value::MakeStruct(), Value::Int(1)}) {
+    EXPECT_THROW(ReadCertificateList(reply, list), XmlRpc::TypeException);
+  }
+  // Neither a name nor an attribute may hold bytes that are not UTF-8.
+  const Value badName = Value::MakeArray({Value::MakeStruct({{"name", Value::String("\xC3\x28")}})});
+  const Value badText =
+      Value::MakeArray({Value::MakeStruct({{"name", Value::String("n")}, {"x", Value::String("\xFF")}})});
+  EXPECT_EQ(Thrown([&] { ReadCertificateList(badName, list); }).Code(), kFromUtf8Failed);
+  EXPECT_EQ(Thrown([&] { ReadCertificateList(badText, list); }).Code(), kFromUtf8Failed);
+}
+
+TEST(RegServerText, ValidTextConvertsInBothDirections) {
+  // Characters of one, two, three and four bytes; the last one takes two UTF-16 units.
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Common::String units = {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utils::ConvertString(utf8), units);
+  EXPECT_EQ(Utils::ConvertString(units), utf8);
+}
+
 TEST(RegServerText, ConversionsFailWithTheirCodes) {
-  // 0xC3 opens a two-byte sequence, but 0x28 cannot continue one.
-  try {
-    (void)Utils::ConvertString(std::string("\xC3\x28"));
-    ADD_FAILURE();
-  } catch (const Common::Error& e) {
-    EXPECT_EQ(e.Code(), kFromUtf8Failed);
-    EXPECT_EQ(Common::ToStdString(e.Text()), "can't convert string from UTF8");
+  // 0xC3 opens a two-byte sequence, but 0x28 cannot continue one. Then: a lone continuation byte, a
+  // byte that UTF-8 never uses, a cut sequence, an overlong one, and a bad byte behind 64 good ones.
+  for (const std::string& bad : {std::string("\xC3\x28"), std::string("\x80"), std::string("\xFF"),
+                                 std::string("\xE2\x82"), std::string("\xC0\xAF"), std::string(64, 'a') + "\xFF"}) {
+    const Common::Error e = Thrown([&] { (void)Utils::ConvertString(bad); });
+    EXPECT_EQ(e.Code(), kFromUtf8Failed) << testing::PrintToString(bad);
+    EXPECT_EQ(Common::ToStdString(e.Text()), "can't convert string from UTF8") << testing::PrintToString(bad);
   }
   // The explicit length of 5 puts the NUL inside the std::string; the conversion still stops there
   // and drops the rest.
